When one of the shared waits in the end-to-end tests fails, the result shows little more than that a call returned false. It does not say which data files are missing, whether the marker for a tick could be written, how many requests arrived, or whether the program is still running. The wait for the reads of a later start also ignores a default file that it fails to remove, so it can take the old file for a fresh one. Each of these waits should explain its failure, and the failed removal should count as one.

The tests lean on four helpers that wait: waitForTick, waitForStart, startAndWaitForReads and waitForRequest. Each of them returns a plain bool, and each folds several different failures into the same false. A macro such as QVERIFY around the call can print the expression and little else. On a slow or unattended machine that is poor evidence, because the state that would explain the failure is gone once the test function returns.

waitForTick shows the problem in its smallest form. It returns false when putFile cannot write the marker to appuser.ini, and it also returns false when the marker is still there after tickLimitMs. The first is a fault of the folder or the disk, and the program has nothing to do with it. The second means that the program did not save, which is what the test is about. Somebody who reads the result cannot tell these two apart.

waitForStart actually has the answer in its hands and throws it away. Its lambda walks nineFiles, finds the first path that does not exist and returns false at once. When the limit passes, the name of that file is lost, and so is the number of other files that are absent. One missing picture and a completely empty tree look the same, although they point to very different causes.

startAndWaitForReads has a real hole besides the silence. It calls QFile::remove on level4.jpg and ignores the result, then starts the program and waits until that path exists. The reappearance of the file is the signal that start-up has got as far as the data files. If the removal fails, the old file satisfies the condition on the first check, and the helper reports success after its fixed wait of 1000 ms, whatever start-up has done by then. Later checks would then run against a program that may not have read anything yet.

I want to keep the bool results and let the helpers themselves speak through qWarning. Returning a message string or a small result struct would also work, but then every test that calls a helper would have to change, and the QVERIFY2 calls that pass the program's output as their description would need a second text merged in. A warning goes into the test log ahead of the failure it explains, and the callers stay as they are. The declarations get a short comment that states this contract, so that a later helper follows it too.

I also considered putting QVERIFY2 or QFAIL inside the helpers. Those macros return from the function they stand in with no value, so they do not fit a function that returns bool, and the calling test would still need its own check to stop. The warning together with false keeps one failure per cause and leaves the decision to the test.

Three of the messages should say whether the program is alive, because a program that has ended and a program that hangs call for different next steps. Program has running() for this, so a small function, stateOf, can turn it into a phrase for those messages. I do not include the program's terminal output there. output() is not a const member, so it probably consumes what it returns, and some callers want that text for their own description.

For waitForStart I collect the missing names into a list that lives outside the lambda and is cleared on each poll. Computing the list again after the wait would be simpler to read, but a file could appear between the last poll and the message, and the warning would then name nothing. Keeping the list of the last poll avoids that contradiction. The condition is still that every entry of nineFiles exists, so a start that passes today passes in the same way.

As an example, suppose that inc/img/level4.jpg is the one entry of nineFiles that never appears. Under the present lines the lambda returns false on each poll, and waitForStart returns false without a word. With the new lines it still returns false after startLimitMs, but the log says that 1 of the data files is missing, gives the root under which it was expected, names inc/img/level4.jpg and adds the state of the program.

In startAndWaitForReads I split the combined condition into its steps. A removal that fails gives the path and the error string from QFile, a start that fails gives the error string of the process, and a file that does not come back gives the path, the limit and the program's state. If the old picture cannot be deleted, the present helper returns true, whereas the new one returns false before the program is started. This also makes an absent file an error at that point. The helper is meant for a second start, after a first one has written the defaults, so the file should be there, but I still have to check that each caller waits for a complete first start.

waitForRequest gets the counts that the fake server already keeps. With count 1 and a program that connects once but never sends a complete request, the present result is just false. The new message reads that 0 of 1 requests arrived, with 1 connection accepted and the number that the client closed. If accepted is 0 instead, the report was never attempted, or it went somewhere else. That distinction is the first thing I would want to know, and it costs no further bookkeeping. This helper has no Program at hand, so its message leaves the program's state out.

No limit changes, and the conditions that the helpers poll for stay the same, so the tests neither get slower nor accept less. The only stricter point is the checked removal. I do not add a case that provokes a timeout on purpose, since it would spend the full limit on every run to check the wording of a diagnostic. The existing tests pin down what matters, namely that the helpers still return true on a healthy start, tick and request. The formats deserve a careful look instead: the sizes are cast to qint64 for %lld, while the limits and the server's counters are plain int.

@@ -91,6 +91,11 @@
     return total;
 }
 
+// How the program stands, for the message of a wait that failed.
+const char *stateOf(const Program &p) {
+    return p.running() ? "the program is still running" : "the program is not running";
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -110,6 +115,9 @@
     void schoolFileWithAFault();
 
 private:
+    // A wait that fails returns false after a warning that says what it was waiting for and
+    // how far that got: the check around the call can show little more than the call.
+
     // Waits for one full AutoSave tick: a tick writes only what differs from the stored
     // bytes, so appuser.ini is changed by hand and the tick puts it right.
     bool waitForTick(const Program &p);
@@ -134,33 +142,67 @@
 
 bool TestEndToEnd::waitForTick(const Program &p) {
     const QByteArray marker = "tick\r\n";
-    if (!putFile(p.path(appuser), marker))
+    const QString file = p.path(appuser);
+    if (!putFile(file, marker)) {
+        qWarning("the marker for the tick could not be written to %s", qPrintable(file));
         return false;
-    return waitFor([&] { return p.bytes(appuser) != marker; }, tickLimitMs);
+    }
+    if (waitFor([&] { return p.bytes(appuser) != marker; }, tickLimitMs))
+        return true;
+    qWarning("no tick within %d ms: %s still holds the marker; %s", tickLimitMs, qPrintable(file),
+             stateOf(p));
+    return false;
 }
 
 bool TestEndToEnd::waitForStart(const Program &p) {
-    return waitFor(
+    QStringList missing; // as the last poll found it
+    const bool complete = waitFor(
         [&] {
+            missing.clear();
             for (const QString &f : nineFiles)
                 if (!QFileInfo::exists(p.path(f)))
-                    return false;
-            return true;
+                    missing << f;
+            return missing.isEmpty();
         },
         startLimitMs);
+    if (!complete)
+        qWarning("after %d ms, %lld of %lld data files are missing under %s: %s; %s",
+                 startLimitMs, qint64(missing.size()), qint64(nineFiles.size()),
+                 qPrintable(p.root), qPrintable(missing.join(QStringLiteral(", "))),
+                 stateOf(p));
+    return complete;
 }
 
 bool TestEndToEnd::startAndWaitForReads(Program &p) {
     const QString icon = p.path(QStringLiteral("inc/img/level4.jpg"));
-    QFile::remove(icon);
-    if (!p.start() || !waitFor([&] { return QFileInfo::exists(icon); }, startLimitMs))
+    // Left in place, the old file would pass for the one that start-up writes back.
+    QFile old(icon);
+    if (!old.remove()) {
+        qWarning("%s could not be removed before the start: %s", qPrintable(icon),
+                 qPrintable(old.errorString()));
         return false;
+    }
+    if (!p.start()) {
+        qWarning("the program did not start: %s", qPrintable(p.process().errorString()));
+        return false;
+    }
+    if (!waitFor([&] { return QFileInfo::exists(icon); }, startLimitMs)) {
+        qWarning("start-up did not write %s back within %d ms; %s", qPrintable(icon),
+                 startLimitMs, stateOf(p));
+        return false;
+    }
     QTest::qWait(1000);
     return true;
 }
 
 bool TestEndToEnd::waitForRequest(int count) const {
-    return waitFor([&] { return server.requests.size() >= count; }, startLimitMs);
+    if (waitFor([&] { return server.requests.size() >= count; }, startLimitMs))
+        return true;
+    qWarning("%lld of %d requests arrived within %d ms; connections: %d accepted, %d closed by "
+             "the client",
+             qint64(server.requests.size()), count, startLimitMs, server.accepted,
+             server.closedByClient);
+    return false;
 }
 
 void TestEndToEnd::checkRequest(const FakeHttpServer::Request &r) const {
